The tests of the parameter window's question panel stop too early. They look at the panel's first two answer buttons once, when the question opens. The panel's text, the button captions and the third button go unchecked, as does what the panel shows after a second question is refused. Please cover the panel through its whole life: what it shows, a refused question leaving it alone, a new question after an answer, the commands that dismiss it, and closing or reopening the window. A wrong question here could make the user save or discard the wrong parameter set.

The present case asks question 1, "VUOI SALVARE?", with captions for the first and last answer buttons. It then checks that frameWARN is not hidden, that WarnQuestion is 1, that cmdResponse[0] is not hidden and that cmdResponse[1] is. It reads neither the text in labelWarn nor any caption. It also says nothing about cmdResponse[2], although that is the button it presses a few lines later.

The second half of that case has the same weakness. Question 4, "ALTRO", is refused, and the only thing checked afterwards is that WarnQuestion is still 1. That number is internal state. What the user reads is the label and the buttons, and those could already belong to the refused question while WarnQuestion still says 1.

A concrete input shows the gap. Suppose askQuestion wrote its text and captions first and tested WarnQuestion afterwards. After the refused call the label would read "ALTRO" and the middle button would show "Ok", yet the call would return false and WarnQuestion would stay at 1. The present lines accept that. Once the panel is read again after the refusal, the label has to be "VUOI SALVARE?", the first button "Sì", the last "No" and the middle one hidden, so the same fault fails on the label and on the middle button.

The same description of the panel is needed in several places, so I want one helper, expectPanel, that takes the expected text and the three captions. It checks that frameWARN is not hidden and compares the label. For each of the three buttons it expects hidden to be the same as an empty caption, and for a visible button it compares Caption() as well. This follows the rule that askQuestion declares, one caption per answer button with empty meaning hidden. The two visibility checks it replaces are contained in it, so nothing is lost.

I considered repeating separate assertions in each case instead. The present case is written that way and leaves the third button out, and a list copied several times invites the same omission again. A fixture class is also possible, but these cases need only an AppState and a window, and the existing case builds both in two lines. Plain functions in the anonymous namespace are enough. A second small one, yesNo, holds the captions of the save question so that the cases agree on them.

The next gap is what happens after an answer. The present case ends when the panel is hidden, so it never shows that another question can open. A new case answers question 1 with "No" and then asks question 4 with only the middle caption. It expects WarnQuestion 4, the text "ALTRO", the middle button showing "Ok" and both outer buttons hidden. The outer two matter most, because they were visible a moment earlier. A window that only showed buttons and never hid old ones would pass a first question and fail this second one. Pressing "Ok" then has to free the panel again.

Some commands dismiss the question without an answer. The rule declared for the panel says that READ, loading a stored set and leaving the window replace or leave the set in question, so they close everything. The new case runs those three through askPanel, asking question 1 afresh each time, and expects true, WarnQuestion 0 and a hidden frame. The loop adds the command's number to each failure, because otherwise the three passes could not be told apart.

I leave PROGRAM out of that loop. The declarations describe questions that refuse whatever would send the set, but they also describe a question asked again after a PROGRAM run that had closed it. The verdict for question 1 therefore still has to be checked in the rule itself, and I would rather not encode a guess. The three chosen commands are named outright as closing everything, so their expectations rest on a stated rule.

Closing the window deserves a case of its own, because WarnQuestion lives in AppState and outlives the window. If a closed window left it at 1, the next window would open with a hidden panel and refuse every new question, with nothing on screen to answer. The new case closes the window while question 1 is up, expects 0, then opens a second window on the same state. That one must start with the panel hidden and accept question 1. The closed window is not touched afterwards, since closing may delete it.

The two board cases can support this cheaply. On a fresh load the panel is already expected to be hidden, and I add that WarnQuestion is 0, so that the hidden frame and the state agree. In the case that reads, closes and reopens, I check both the state and the frame of the reopened window. A complete read may raise the question about saving, depending on the set and the archive. I do not assert that it does. Whether or not it was raised, a reopened window must not inherit it.

There are two details to get right in the code. Comparing labelWarn->text() needs the full QLabel type, because the window's header only forward-declares it, so QLabel has to be included. I also include the array header for the helper's parameter, so the file does not rely on another header for it. The frame and button checks use isHidden() and not isVisible(), as the present checks do, because the window itself is never shown and isVisible() would be false for every child.

None of this needs the simulated board apart from the two existing board cases. The panel cases build the window with a null pump, which the constructor allows, and so they involve no ticks or timing. The opening comment lists what these tests cover, so the question panel joins that list. The texts stay single-line and without ampersands, so that label and caption comparisons do not depend on line joining or access keys.

@@ -1,5 +1,6 @@
 // The parameter window (offscreen) over the simulated board: its load step, the
-// read started from its button, the tab it reopens on and its closing rules.
+// read started from its button, the tab it reopens on, its question panel and
+// its closing rules.
 #include <gtest/gtest.h>
 
 #include "BoardRig.h"
@@ -10,11 +11,33 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QLabel>
 #include <QPointer>
+
+#include <array>
 
 using testsupport::BoardRig;
 
 namespace {
+
+// The captions of the save question: the middle button has none and stays hidden.
+std::array<QString, 3> yesNo()
+{
+    return {QStringLiteral("Sì"), QString(), QStringLiteral("No")};
+}
+
+// What the open question panel shows: its text, and a button for each caption that is not empty.
+void expectPanel(const FormProgGPRS &w, const QString &text, const std::array<QString, 3> &captions)
+{
+    EXPECT_FALSE(w.frameWARN->isHidden());
+    EXPECT_EQ(w.labelWarn->text(), text);
+    for (size_t k = 0; k < captions.size(); ++k) {
+        EXPECT_EQ(w.cmdResponse[k]->isHidden(), captions[k].isEmpty()) << k;
+        if (!captions[k].isEmpty()) {
+            EXPECT_EQ(w.cmdResponse[k]->Caption(), captions[k]) << k;
+        }
+    }
+}
 
 // Opening the window sends no read by itself: with the exchange idle and nothing read yet, only
 // READ is offered, while PROGRAM and BOOT stay disabled.
@@ -37,6 +60,7 @@
     EXPECT_TRUE(w->cmdREAD->isEnabled());
     EXPECT_FALSE(w->cmdPROG->isEnabled());
     EXPECT_FALSE(w->cmdBOOT->isEnabled());
+    EXPECT_EQ(rig.st.arc.Panel.WarnQuestion, 0);
     EXPECT_TRUE(w->frameWARN->isHidden());
     EXPECT_EQ(rig.st.ex.ExchangeState, params::ExState::Idle);
     EXPECT_EQ(rig.st.par.NumParam, 73);
@@ -88,6 +112,9 @@
     EXPECT_FALSE(again->framePara[0]->isEnabled());
     // A fresh opening shows the defaults again, not the board's set.
     EXPECT_TRUE(rig.st.ex.ArchiveView);
+    // Whatever the read had asked went with the first window.
+    EXPECT_EQ(rig.st.arc.Panel.WarnQuestion, 0);
+    EXPECT_TRUE(again->frameWARN->isHidden());
     again->close();
 }
 
@@ -100,11 +127,11 @@
     EXPECT_TRUE(w->askQuestion(1, QStringLiteral("VUOI SALVARE?"), {QStringLiteral("Sì"), QString(), QStringLiteral("No")}));
     EXPECT_FALSE(w->frameWARN->isHidden());
     EXPECT_EQ(st.arc.Panel.WarnQuestion, 1);
-    EXPECT_FALSE(w->cmdResponse[0]->isHidden());
-    EXPECT_TRUE(w->cmdResponse[1]->isHidden());
-    // Question 4 is refused while question 1 is up, and WarnQuestion keeps 1. Answering sets it
-    // back to 0 and hides the panel.
+    expectPanel(*w, QStringLiteral("VUOI SALVARE?"), yesNo());
+    // Question 4 is refused while question 1 is up: the panel keeps its text and buttons, and
+    // WarnQuestion keeps 1. Answering sets it back to 0 and hides the panel.
     EXPECT_FALSE(w->askQuestion(4, QStringLiteral("ALTRO"), {QString(), QStringLiteral("Ok"), QString()}));
+    expectPanel(*w, QStringLiteral("VUOI SALVARE?"), yesNo());
     EXPECT_EQ(st.arc.Panel.WarnQuestion, 1);
     emit w->cmdResponse[2]->Click();
     EXPECT_EQ(st.arc.Panel.WarnQuestion, 0);
@@ -112,4 +139,52 @@
     w->close();
 }
 
+// The second question brings its own text and button; the two buttons of the first are hidden again.
+TEST(ProgramWindow, AnsweredPanelTakesTheNextQuestion)
+{
+    AppState st;
+    auto *w = new FormProgGPRS(st, nullptr);
+    EXPECT_TRUE(w->askQuestion(1, QStringLiteral("VUOI SALVARE?"), yesNo()));
+    emit w->cmdResponse[2]->Click();
+    const std::array<QString, 3> notice{QString(), QStringLiteral("Ok"), QString()};
+    EXPECT_TRUE(w->askQuestion(4, QStringLiteral("ALTRO"), notice));
+    EXPECT_EQ(st.arc.Panel.WarnQuestion, 4);
+    expectPanel(*w, QStringLiteral("ALTRO"), notice);
+    emit w->cmdResponse[1]->Click();
+    EXPECT_EQ(st.arc.Panel.WarnQuestion, 0);
+    EXPECT_TRUE(w->frameWARN->isHidden());
+    w->close();
+}
+
+// These commands replace or leave the set the question is about, so they close it unanswered.
+TEST(ProgramWindow, CommandsThatReplaceTheSetCloseTheQuestion)
+{
+    using archive::PanelCommand;
+    AppState st;
+    auto *w = new FormProgGPRS(st, nullptr);
+    for (const PanelCommand c : {PanelCommand::Read, PanelCommand::ArchiveLoad, PanelCommand::Leave}) {
+        EXPECT_TRUE(w->askQuestion(1, QStringLiteral("VUOI SALVARE?"), yesNo())) << static_cast<int>(c);
+        EXPECT_TRUE(w->askPanel(c)) << static_cast<int>(c);
+        EXPECT_EQ(st.arc.Panel.WarnQuestion, 0) << static_cast<int>(c);
+        EXPECT_TRUE(w->frameWARN->isHidden()) << static_cast<int>(c);
+    }
+    w->close();
+}
+
+// WarnQuestion outlives the window: left at 1, it would make the next window refuse every question.
+TEST(ProgramWindow, ClosingWithAQuestionOpenLeavesNonePending)
+{
+    AppState st;
+    auto *w = new FormProgGPRS(st, nullptr);
+    EXPECT_TRUE(w->askQuestion(1, QStringLiteral("VUOI SALVARE?"), yesNo()));
+    w->close();
+    EXPECT_EQ(st.arc.Panel.WarnQuestion, 0);
+
+    auto *again = new FormProgGPRS(st, nullptr);
+    EXPECT_TRUE(again->frameWARN->isHidden());
+    EXPECT_TRUE(again->askQuestion(1, QStringLiteral("VUOI SALVARE?"), yesNo()));
+    expectPanel(*again, QStringLiteral("VUOI SALVARE?"), yesNo());
+    again->close();
+}
+
 }  // namespace
